When a dial or an exchange goes wrong in the HTTP proxy tests, the test stops before it has waited for its servers. If a dial succeeds where a test expects an error and passes no exchange, the test dies with `std::bad_function_call`, which says nothing about the proxy. A throwing exchange ends the test the same way. Such failures should be reported in terms of the dial or the exchange, with the connection closed and the spawned servers still waited for. Please also cover a tunnel that is opened and closed unused, for http and https proxies.

The header comment states the rule these tests depend on. The server coroutines hold the acceptors by reference, and waiting for the server futures keeps those acceptors alive long enough. On the success path the tests follow that rule. On the failure paths several of them do not, and a failure is when the output has to be trustworthy.

The first cause is in `DialAndRun`. When the dial returns a connection and no error, the helper calls `exchange` unconditionally. Its own comment admits that tests expecting a failure pass a null `exchange` and that calling it would throw. So the one event those tests exist to catch, a dial that succeeds when it should not, never reaches their checks. The null `std::function` throws `std::bad_function_call`, `loop_.Run` rethrows it in the test body, and the `Wait` for the proxy is skipped.

`Non200ComesBackWithTheClosedConnection` makes a good example. Suppose a regression makes the client accept the 407 answer as if it opened a tunnel. The result then holds a connection and an empty `result.second`. Under the present lines the test ends with `std::bad_function_call`. With a guard on `exchange`, the connection is closed, the pair comes back, and the check compares "no error" with "Non-200 response from proxy server: 407 Proxy Authentication Required". That says plainly what went wrong.

The second cause is an exchange that throws. `ReadExactly` throws when a read fails, so a tunnel that breaks early throws out of `DialAndRun`. That skips the explicit `Close` as well as every `Wait` in the test. If a proxy sent only "first" and hung up while the exchange wanted 11 bytes, the test body would today be left through a system error. With the new lines the helper records a failure beginning with "exchange failed: ", closes the connection and returns an empty `answer`. The test then carries on to its own comparison and its waits.

I catch `std::exception` around the exchange only, not around the dial. The dial reports its expected failures as a value, so an exception from it would be a different kind of problem, and I do not want to relabel it. The catch uses `ADD_FAILURE`, so the failure counts even if a later test forgets to compare `answer`. It runs on one of the loop's threads while the test's thread is blocked in `Run`, so the failure still belongs to the current test. GoogleTest supports recording failures from other threads where pthreads are available.

Returning the exception text through `answer` would also avoid the throw. But then an exchange whose result nobody compares would fail silently, which is worse than what we have. Closing and rethrowing would fix the connection but still skip the waits. Recording the failure and returning normally covers both.

The third cause is the `ASSERT_TRUE` checks that stand before the waits. Once a null `exchange` no longer throws, an unexpected success reaches `ASSERT_TRUE(result.second)`, and that macro returns from the test at once. Fixing only the helper would therefore move the early exit a few lines down instead of removing it. The assertions are there because the next line dereferences `result.second`, so I need a comparison that does not depend on the error being present.

A small `ErrorOf` function does that. It returns the error's message, or the text "no error" when the optional is empty. One `EXPECT_EQ` against the expected message then covers what the `ASSERT_TRUE` and the following `EXPECT_EQ` covered together. Nothing is loosened, because "no error" equals none of the expected messages, and it does not contain "certificate verify failed" either. The check just stops returning early.

The alternative would be a scope guard that waits for the futures in its destructor. It would also cover early returns, but a server's exception would then surface in a destructor, where it cannot sensibly be rethrown, and every spawn would need wrapping. Keeping the waits explicit and ahead of any fatal check fits the style of these tests better.

In the 407 test, `ASSERT_TRUE(result.first)` has to stay fatal because the code after it dereferences the connection. I move the `Wait` for the proxy in front of it. The proxy sends its answer and closes whatever the client does afterwards, so the wait does not depend on the read that used to come first. The order even sharpens that read: the proxy is certain to be gone when it runs, so `Errc::closed` instead of eof really does show that our side closed the connection.

The full-duplex test has a quieter form of the same problem. It waits for `target` first, and if the transfer breaks, that future probably holds an exception. `Wait` rethrows it, and the proxy is never waited for. Swapping the two lines lets the proxy finish before the target's exception can leave the test. The expected byte count is unchanged, and `serve` still outlives the wait for `target` on the normal path.

One limit remains. If a dial never reaches the proxy, the proxy is still waiting for its client, and `Loopback::Wait` gives up after a minute and aborts. The new order means the 407 test can now end that way too, where the missing connection used to return first. I accept that: the mismatched message has been reported by then, and leaving would destroy an acceptor that a coroutine is still using. Releasing a server that never got a client would take a mechanism of its own.

Allowing a null `exchange` after a successful dial also makes a useful new case possible. The contract of `DialHttpProxy` says that the tunnel's TLS handshake runs on the first Read or Write. So a dial with `ClientTls` has to succeed even when the tunnel server is an `EchoServer`, which speaks no TLS at all. If the dial started the handshake itself, the client would get its own hello echoed back, and the result would hold an error.

I run that case for both schemes, because the https proxy does complete its own handshake during the dial while the inner one must stay untouched. The test pins down "no error", a connection, an empty `answer` and the exact CONNECT request. Waiting for the proxy and the target also shows that closing an unused connection is enough to end the relay. Under the present helper this test would fail with `std::bad_function_call`, so it guards the repair as well as the dial's contract.

@@ -4,7 +4,9 @@
  * spawns the proxy and a tunnel server on strands of their own, then blocks in DialAndRun, which
  * dials, runs the exchange and closes the connection. That close ends the relay, so the server
  * futures complete. Waiting for them rethrows what a server threw and keeps the acceptors, which
- * the server coroutines hold by reference, alive long enough.
+ * the server coroutines hold by reference, alive long enough. A failed dial or exchange must
+ * therefore not cut a test short before its Waits: DialAndRun reports an exchange that throws and
+ * returns normally, and in a test with servers an ASSERT comes after the Waits.
  */
 #include "conn/http_proxy.hpp"
 
@@ -68,9 +70,17 @@
 
 using ProxyResult = std::pair<std::shared_ptr<LoggedConn>, util::MaybeError>;
 
+// The message of a dial's error, or "no error". Comparing this text takes a single check, which
+// neither dereferences a missing error nor has to end the test to avoid doing so.
+std::string ErrorOf(const ProxyResult& result) {
+  return result.second ? result.second->Message() : "no error";
+}
+
 class HttpProxyTest : public ConnTest {
  protected:
-  // Dials through the proxy and, when that worked, runs `exchange` on the connection.
+  // Dials through the proxy and, when that worked, runs `exchange` on the connection and closes
+  // it. With a null `exchange` the connection is closed unused. An exchange that throws fails the
+  // test, but the call still returns, with an empty answer, so that the test gets to its Waits.
   std::pair<ProxyResult, std::string> DialAndRun(
       std::string url, std::shared_ptr<const TlsConfig> tls,
       std::function<asio::awaitable<std::string>(Conn&)> exchange,
@@ -83,9 +93,15 @@
                                                   answerTimeout_);
       std::string answer;
       // Both parts are checked because a refused CONNECT returns a connection next to its error.
-      // Tests that expect a failure pass a null `exchange`, and calling that would throw.
       if (result.first && !result.second) {
-        answer = co_await exchange(*result.first);
+        try {
+          // Tests that expect a failure pass a null `exchange`. Should their dial succeed after
+          // all, the result goes back to them, and their own check says what is wrong.
+          if (exchange) answer = co_await exchange(*result.first);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "exchange failed: " << e.what();
+        }
+        // Reached after a failed exchange too: without this close the relay might not end.
         result.first->Close();
       }
       co_return std::pair{std::move(result), std::move(answer)};
@@ -154,19 +170,20 @@
                "Content-Length: 0\r\n\r\n",
                "", nullptr}));
   const auto [result, answer] = DialAndRun(ProxyUrl("http"), ClientTls("127.0.0.1"), nullptr);
-  ASSERT_TRUE(result.second);
-  EXPECT_EQ(result.second->Message(),
+  EXPECT_EQ(ErrorOf(result),
             "Non-200 response from proxy server: 407 Proxy Authentication Required");
+  // The proxy closes right after its answer, whatever the client does, so it can be waited for
+  // before the check that may end the test.
+  Loopback::Wait(proxy);
   ASSERT_TRUE(result.first);
   auto read = [&]() -> asio::awaitable<IoResult> {
     std::array<char, 8> buffer{};
     co_return co_await result.first->Read(buffer);
   };
-  // The test's thread is not on the connection's strand, so the Read is run there. Errc::closed,
-  // not eof, shows that the dialling side closed the connection and did not merely see the proxy
-  // leave.
+  // The test's thread is not on the connection's strand, so the Read is run there. The proxy has
+  // left by now; Errc::closed, not eof, shows that the dialling side closed the connection itself
+  // and did not merely see the proxy leave.
   EXPECT_EQ(Loopback::RunOn(result.first->get_executor(), read()).ec, Errc::closed);
-  Loopback::Wait(proxy);
   const auto lines = LogMessages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[" + result.first->Id() + "] Closing"),
             lines.end());
@@ -234,8 +251,9 @@
       ClientContext());
   EXPECT_FALSE(result.second) << result.second->Message();
   EXPECT_EQ(answer, std::to_string(kDuplexBytes));
+  // The proxy first: after a broken transfer the Wait for `target` rethrows and ends the test.
+  Loopback::Wait(proxy);
   EXPECT_EQ(Loopback::Wait(target), kDuplexBytes);
-  Loopback::Wait(proxy);
 }
 
 // Without roots of its own, an https proxy is checked against the host's store, which does not
@@ -243,9 +261,9 @@
 TEST_F(HttpProxyTest, HttpsProxyIsCheckedAgainstTheHostRoots) {
   auto proxy = loop_.Spawn(RunProxy(proxy_, {"HTTP/1.1 200 OK\r\n\r\n", "", ServerTls()}));
   const auto [result, answer] = DialAndRun(ProxyUrl("https"), ClientTls("127.0.0.1"), nullptr);
-  ASSERT_TRUE(result.second);
-  EXPECT_NE(result.second->Message().find("certificate verify failed"), std::string::npos)
-      << result.second->Message();
+  // A dial that accepted the certificate would show up here as "no error".
+  const std::string error = ErrorOf(result);
+  EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
   // TCP did connect, so a connection comes back next to the handshake error, unlike after a bad
   // URL, where there is none.
   EXPECT_TRUE(result.first);
@@ -259,9 +277,34 @@
   for (const char* answer : {"", "HTTP/1.1 200 Connection established\r\n"}) {
     auto proxy = loop_.Spawn(RunProxy(proxy_, {answer, "", nullptr}));
     const auto [result, ignored] = DialAndRun(ProxyUrl("http"), nullptr, nullptr);
-    ASSERT_TRUE(result.second) << answer;
-    EXPECT_EQ(result.second->Message(), "unexpected EOF") << answer;
+    EXPECT_EQ(ErrorOf(result), "unexpected EOF") << answer;
     Loopback::Wait(proxy);
+  }
+}
+
+// The dial only layers the tunnel's TLS; the handshake waits for the first Read or Write. So the
+// dial succeeds although the tunnel server is a plain echo, which would send a client hello
+// straight back.
+TEST_F(HttpProxyTest, TunnelHandshakeIsLeftToTheFirstUse) {
+  const struct {
+    const char* scheme;
+    std::shared_ptr<const TlsConfig> proxyTls;
+  } cases[] = {
+      {"http", nullptr},
+      {"https", ServerTls()},  // the proxy's own handshake does run during the dial
+  };
+  for (const auto& c : cases) {
+    auto target = loop_.Spawn(EchoServer(target_));
+    auto proxy = loop_.Spawn(RunProxy(
+        proxy_, {"HTTP/1.1 200 Connection established\r\n\r\n", targetAddress_, c.proxyTls}));
+    const auto [result, answer] =
+        DialAndRun(ProxyUrl(c.scheme), ClientTls("127.0.0.1"), nullptr, ClientContext());
+    EXPECT_EQ(ErrorOf(result), "no error") << c.scheme;
+    EXPECT_TRUE(result.first) << c.scheme;
+    EXPECT_EQ(answer, "") << c.scheme;
+    // Closing the unused connection has to be enough to end the relay and both servers.
+    EXPECT_EQ(Loopback::Wait(proxy), Request(targetAddress_, "")) << c.scheme;
+    Loopback::Wait(target);
   }
 }
 
@@ -284,8 +327,7 @@
     const auto [result, ignored] =
         DialAndRun(ProxyUrl(scheme), ClientTls("127.0.0.1"), nullptr, ClientContext());
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(result.second) << scheme;
-    EXPECT_EQ(result.second->Message(),
+    EXPECT_EQ(ErrorOf(result),
               "proxy " + Loopback::AddressOf(proxy_) + " did not answer CONNECT: i/o timeout")
         << scheme;
     // The lower bound shows that the limit really ran out and no earlier failure ended the dial;
